串典更新 and 串典态射 spend work on closures that neither needs. An update first searches for the key, then goes through 串典操作 with a freshly made closure whose only job is to hand back the new value, and calls it for each matching pair. A map applies the caller's function one argument at a time, which costs a partial application per pair when the function takes both key and value. Both should do their work without these detours. Results, pair order, sharing of the untouched tail and the front insertion of a new key must stay as they are.

I start with 串典更新体, because it takes the longest way round. It asks 锦码_存在键 whether the key is present and inserts a new pair when it is not. When the key is present, that answer is dropped, and the body tail-calls 串典操作, which walks the same dictionary again from the front. The pairs before the first match are therefore searched once for a yes or no, and then again to rebuild them.

The second cost is the closure. 串典操作 wants a function from old value to new value, so the update makes one from 常值体, which captures the new value and ignores its argument. Each pair with the key then costs a full call and return through the managed stack to fetch a value the update body already holds in its own frame. The result is correct, but none of that work decides anything.

串典态射体 has a smaller version of the same problem. It calls the caller's function with the key, then calls 结果() with the value. For a curried function of two arguments, the first call only builds a partial application, and the second consumes it. 调用多 exists for this: it enters such a function at once with both arguments, and it falls back to applying them one by one for any other closure. A function that does something observable between its two arguments therefore still behaves as it does now, so I can use 调用多 without a condition.

For the update, the obvious small step is to drop only the 锦码_存在键 test and let 串典操作 do the search. That does not work by itself, because 串典操作 returns the dictionary unchanged when the key is missing, and the update would have to work out afterwards whether anything was replaced. It would also keep the constant closure. I prefer to do the walk natively and let the walk itself answer the question of presence.

串典操作体 already has the right test. It holds the result under construction as 首格 and 末格, and 末格 is still 罄 after the loop exactly when no pair matched, because 接上同名项之前的项 appends nothing when it returns false. The update can use the same condition: if 末格 is not a 缀 cell, the key was absent and the answer is 锦码_串典插入 on the original dictionary. Otherwise the cells made so far are joined to the remaining pairs.

I do not want two copies of the rebuilding code that could drift apart, so I take out the two steps the walks share. 接上改值项 links in a fresh pair with the old key and the new value, and hands back the pairs after the matching cell. 接成串典 writes the remaining pairs into the tail of the last fresh cell and wraps the list. 串典操作体 uses both with its frame slots, and the new 写入同名值 uses them with ordinary locals. What differs between the two is where the new value comes from and what happens when nothing matches.

The difference in storage is deliberate. 串典操作体 calls the caller's function inside its loop, a collection can run at that call, and so its cells must stay in 局部 slots. It passes those slots by reference to 接上改值项 only after the call has returned, when 结果() is fresh. 写入同名值 calls no closure, and allocation alone never moves an object, so plain 锦码值 locals are safe from its first line to its last. The body of 串典更新 then needs no local slots and has no resume point.

Take a dictionary with the pairs (a, 1), (b, 2), (a, 3), (c, 4) and an update of a to 9. Today 锦码_存在键 finds the first pair, a closure holding 9 is made, and 串典操作 calls it twice, once for 1 and once for 3. The result is (a, 9), (b, 2), (a, 9), (c, 4), with the cell of c shared. With the native walk, the first step matches the front pair, the second appends (b, 2) and matches the third pair, and the third finds nothing and leaves c as the remainder. The result and the shared cell are the same, with no closure made and no call inside the walk.

Updating z to 9 in the same dictionary takes the other branch. Today the key test is false and 锦码_串典插入 puts (z, 9) in front. In the new walk the very first search returns false, 末格 is still 罄, and the same insertion runs on the same arguments. An empty dictionary goes the same way, and a match on the first pair is no special case, because 结尾接上 starts the list when 末格 is 罄.

Mapping a two-argument function over those four pairs makes eight calls today, four of which only produce a partial application. With 调用多 the function is entered four times with both arguments. Between pairs the state still lives in 剩余, 首格 and 末格, so a collection at the call is handled as before, and the result is still read from 结果().

One thing does shift: a collection can no longer run in the middle of an update, since there is no call there. When the key is present, the update allocates only the rebuilt cells, one new pair per match and the constructor that wraps the list, which it needed anyway, and the next call makes the usual check. I think that is acceptable, because the insertion and construction services allocate under the same rule. The comment at the top of the file groups a change of values with the operations that call a closure, so it has to say that 串典更新 calls nothing.

Tests should pin the results rather than the route. For the update I would check a key that occurs twice with another pair between, a key only in the last pair, a missing key, and an empty dictionary, and also that the old dictionary keeps its values. For 串典操作 a missing key must still return the same dictionary. For 串典态射 I would map both a curried two-argument function and a one-argument function that returns a closure, since 调用多 treats them differently and both must give the same list.

@@ -5,9 +5,11 @@
 // last one touched. Two operations replace the dictionary held in a
 // reference.
 //
-// The operations that call a closure (the caller's function, a change of
-// values) loop in a single frame, front to back, so a dictionary of any size
-// runs in constant managed stack.
+// The walks that call the caller's function (串典态射, 串典操作) loop in a
+// single frame, front to back, so a dictionary of any size runs in constant
+// managed stack. 串典更新 knows its new value beforehand and calls nothing: it
+// walks the pairs natively, rebuilding them with the same helpers as
+// 串典操作.
 #include "字典术.h"
 
 #include "运行时支持库/服务/串典.h"
@@ -24,14 +26,15 @@
 }
 
 // (f, dictionary): f(key, value) for every pair, in order, as a plain list.
+// A curried f of two arguments is entered once per pair, with no partial
+// application in between.
 static 跳转 串典态射体(锦码帧<2> 帧) {
   锦码体开始(实参名(函数, 典), 局部名(剩余, 首格, 末格));
   局部(剩余) = 串典对子(实参(典));
   局部(首格) = 罄值();
   局部(末格) = 罄值();
   while (是缀(局部(剩余))) {
-    调用(实参(函数), 元素(列头(局部(剩余)), 0));
-    调用(结果(), 元素(列头(局部(剩余)), 1));
+    调用多(实参(函数), 元素(列头(局部(剩余)), 0), 元素(列头(局部(剩余)), 1));
     结尾接上(局部(首格), 局部(末格), 结果());
     局部(剩余) = 列尾(局部(剩余));
   }
@@ -62,6 +65,24 @@
   锦码体结束;
 }
 
+// The two steps by which a change of a key's values rebuilds a dictionary.
+// The result under construction is held as its first and last cell (both 罄
+// while it is empty), as 接上同名项之前的项 leaves it.
+//
+// Links in the pair of the cell 同名格 with 新值 for its value, as a fresh
+// pair, and gives the pairs after that cell, which are still to be walked.
+static 锦码值 接上改值项(锦码值& 首格, 锦码值& 末格, 锦码值 同名格, 锦码值 新值) {
+  结尾接上(首格, 末格, 新元组({元素(列头(同名格), 0), 新值}));
+  return 列尾(同名格);
+}
+
+// The dictionary of the cells made so far (at least one) followed by 剩余,
+// whose cells are shared with the old dictionary.
+static 锦码值 接成串典(锦码值 首格, 锦码值 末格, 锦码值 剩余) {
+  列尾(末格) = 剩余;
+  return 锦码_构造串典(首格);
+}
+
 // (dictionary, key, op): every pair with the key gets op(its value), the
 // frontmost first; the pairs between stay themselves and those after the
 // last one with the key are shared. Without the key op is never called and
@@ -73,28 +94,34 @@
   局部(末格) = 罄值();
   while (接上同名项之前的项(局部(首格), 局部(末格), 局部(剩余), 实参(键), &局部(同名格))) {
     调用(实参(操作), 元素(列头(局部(同名格)), 1));
-    结尾接上(局部(首格), 局部(末格), 新元组({元素(列头(局部(同名格)), 0), 结果()}));
-    局部(剩余) = 列尾(局部(同名格));
+    局部(剩余) = 接上改值项(局部(首格), 局部(末格), 局部(同名格), 结果());
   }
   if (!是缀(局部(末格))) 返回(实参(典));
-  列尾(局部(末格)) = 局部(剩余);
-  返回(锦码_构造串典(局部(首格)));
+  返回(接成串典(局部(首格), 局部(末格), 局部(剩余)));
   锦码体结束;
 }
 
-// The operation of 串典更新: its argument is replaced by the captured value.
-static 跳转 常值体(锦码帧<1, 1> 帧) {
-  锦码体开始(实参名(旧值), 局部名(), 捕获名(新值));
-  返回(捕获(新值));
-  锦码体结束;
+// The work of 串典更新: 典 with 值 in every pair that has 键, or with the
+// pair (键, 值) in front when none has it. The walk itself tells which: no
+// cell has been made when no pair matched. No closure is called, so nothing
+// moves and the cells may be held in C++ locals.
+static 锦码值 写入同名值(锦码值 典, 锦码值 键, 锦码值 值) {
+  锦码值 首格 = 罄值();
+  锦码值 末格 = 罄值();
+  锦码值 剩余 = 串典对子(典);
+  锦码值 同名格;
+  while (接上同名项之前的项(首格, 末格, 剩余, 键, &同名格)) {
+    剩余 = 接上改值项(首格, 末格, 同名格, 值);
+  }
+  if (!是缀(末格)) return 锦码_串典插入(典, 键, 值);
+  return 接成串典(首格, 末格, 剩余);
 }
 
 // (dictionary, key, value): an existing key gets the value in every pair
 // that has it; a new key is inserted in front.
 static 跳转 串典更新体(锦码帧<3> 帧) {
   锦码体开始(实参名(典, 键, 值), 局部名());
-  if (!真(锦码_存在键(实参(典), 实参(键)))) 返回(锦码_串典插入(实参(典), 实参(键), 实参(值)));
-  尾调用多(串典操作, 实参(典), 实参(键), 新闭包<常值体>(实参(值)));
+  返回(写入同名值(实参(典), 实参(键), 实参(值)));
   锦码体结束;
 }
 
